When a savegame test fails, the evidence goes with it: its savegame folder is temporary, its debug output goes to an unnamed temporary file, and only the assertion text remains. Please add an opt-in way to keep it. If the environment variable MORV_KEEP_FAILED_SAVEGAMES names an existing folder, a failing SavegameTest should leave there its debug text, its console lines, a list of what the shared helpers did, and the files it handled through those helpers, under names that identify the test. Passing tests, and runs without the variable, should leave nothing extra behind.

SetUp points debug_file at a stream from std::tmpfile(), and the test's savegames go into the fixture's TemporaryFolder, which removes itself with its contents. Both are right for a passing test. For a failing one they mean that the bytes which would explain the failure are gone by the time anyone reads the assertion message.

That hurts here more than in most tests, because the subject is a binary format. If LoadContents returns false, the developer wants the file itself, the corruption reason and the debug output. Today they have to rerun the test in a debugger, or temporarily change it to write somewhere permanent. A failure on a build machine leaves even less to work with.

I want this to be opt-in, so I read an environment variable, MORV_KEEP_FAILED_SAVEGAMES, which names the folder to fill. A command-line flag would need the test program's main to know about it, and a fixture member would need the header to change. An environment variable stays inside the helpers and also works when a build script launches the tests. An unset or empty variable means that nothing is kept.

The right moment is the very start of TearDown. At that point the temporary folder still exists, because it goes with the fixture object, and the debug stream is still open. Later in TearDown the toy world is reset and the old globals return, so I take the record before any of that. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, and a skipped test does not count as failed.

For the savegame files I consider walking the temporary folder. That needs either std::filesystem, which nothing here shows the build to support, or platform calls. The helpers already receive the path of nearly every file that matters, so I let them note it instead. WriteContents, OpenAndVerify, ReadBinaryFile and WriteBinaryFile each record the path, and LoadContents is covered because it goes through OpenAndVerify.

The limit of that choice is that a file which a test never passes to one of these helpers is not kept. I accept this, since a file that is neither verified nor read back through them is rarely the one in question. A path is listed once however often it is used, and what gets copied is its content at teardown, so a file that was written and then damaged under the same name is kept in its damaged form.

Noting the calls also gives a short history at almost no cost, and I keep it as a steps text. It matters because a test often writes a file, damages it and loads it again, and the final bytes alone do not show that order. OpenAndVerify notes whether the file could not be opened, failed to verify or verified. LoadContents notes loaded or refused, and after a refusal it appends SV_CorruptionReason(). That function returns the first damage reported since the file was opened and does not clear the error flag, so callers that inspect the flag or the reason afterwards get what they get today.

Take a test named SavegameTest.Example that calls WriteContents on a.sav in its folder and then LoadContents, which is refused. Under the present lines, the failure message is all that survives. With the variable set to an existing folder /tmp/kept, that folder receives SavegameTest.Example.steps.txt, SavegameTest.Example.debug.txt, SavegameTest.Example.console.txt and SavegameTest.Example.1.a.sav. The steps text reads writing, verified and refused, each followed by the full path, and then the reason if one was reported.

Names need care in two ways. Parameterised tests have slashes in their suite and test names, so Sizes/SavegameTest with test Loads/3 would point into folders that do not exist. Replacing each slash with an underscore gives the prefix Sizes_SavegameTest.Loads_3. Two savegames in different subfolders can also share a base name, so each copy carries its number in order of first use, and the steps text holds the full paths.

Some noted paths may not exist at teardown, for instance when a test checks that a missing file is refused. TestPathExists filters those out, so no misleading empty copy appears. If the target folder is missing or not writable, each file that cannot be written gives a line on stderr. I do not create the folder, because doing so portably runs into the same std::filesystem question, and I do not raise another test failure, because the test has already failed for its own reason.

There is one trap in reusing ReadBinaryFile for the copying: it now notes what it reads, so it touches the same list that the loop would walk. The path is already listed, so nothing would be appended, but relying on that is fragile. I loop over a copy of the list, and I write the steps text before the loop so that the copying does not show up in it.

The notes live in file-local variables, because the free functions have no fixture to hold them. SetUp clears them, so one test's record cannot contain another's files. A helper called outside the fixture only adds a little text that the next SetUp drops. If the same test fails again with the same folder, it overwrites its earlier files. A rerun that handles fewer files can leave a higher-numbered copy behind, so an empty folder is the sensible starting point for each run.

No existing check changes: the assertions in WriteContents and LoadContents stay, and the helpers return the same values. Pinning the new behaviour in an automated test is awkward, since it needs a test that really fails, probably run in a child process. What such a test should pin down is that a failing test leaves the three text files and the copied savegame, that the copy matches the source byte for byte, and that a passing test leaves nothing.

@@ -1,7 +1,11 @@
 // Shared helpers of the savegame tests.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kri/message.h"
 #include "morv/core/directories.h"
@@ -10,6 +14,61 @@
 #include "morv/flow/savegame_globals.h"
 #include "morv/flow/savegame_test_support.h"
 
+namespace
+{
+// When this environment variable names an existing folder, each SavegameTest that fails leaves
+// its record there: the helpers' steps, the debug text, the console lines and the files the
+// helpers worked on, as they are at teardown. Unset or empty, nothing is kept.
+constexpr const char *kKeepFailedVariable = "MORV_KEEP_FAILED_SAVEGAMES";
+
+// What the helpers below did since the last SetUp, and the files they worked on, each once, in
+// the order of first use.
+std::string helper_steps;
+std::vector<std::string> helper_files;
+
+void NoteFile(const char *step, const std::string &path)
+{
+    helper_steps += std::string(step) + " " + path + "\n";
+    if (std::find(helper_files.begin(), helper_files.end(), path) == helper_files.end())
+        helper_files.push_back(path);
+}
+
+void KeepFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot keep '%s'.\n", path.c_str());
+}
+
+void KeepFailedTest(const std::string &debug_text, const std::string &console_text)
+{
+    const char *folder = std::getenv(kKeepFailedVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string prefix = std::string(folder) + "/" + name;
+
+    KeepFile(prefix + "steps.txt", helper_steps);
+    KeepFile(prefix + "debug.txt", debug_text);
+    KeepFile(prefix + "console.txt", console_text);
+    // ReadBinaryFile notes what it reads, so the loop runs over a copy of the list.
+    const std::vector<std::string> files = helper_files;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        if (!TestPathExists(files[i]))
+            continue;
+        // The number keeps files of one name from different folders apart.
+        const std::string base = files[i].substr(files[i].find_last_of("/\\") + 1);
+        KeepFile(prefix + std::to_string(i + 1) + "." + base, ReadBinaryFile(files[i]));
+    }
+}
+}  // namespace
+
 // Each test borrows the program's global debug file, savegame folder and definition lists: setup
 // stores the old values and puts test ones in their place, and teardown puts them back. Between
 // the two, a test writes and loads whole savegames, globals first and contents after, and reads
@@ -17,6 +76,8 @@
 // loading and move raw bytes.
 void SavegameTest::SetUp()
 {
+    helper_steps.clear();
+    helper_files.clear();
     saved_debug_file_ = debug_file;
     test_debug_file_ = std::tmpfile();
     debug_file = test_debug_file_;
@@ -30,6 +91,9 @@
 
 void SavegameTest::TearDown()
 {
+    // The record of a failed test is taken first, while its debug file is still open.
+    if (HasFailure())
+        KeepFailedTest(DebugText(), messages.Text());
     ResetToyWorld();
     // A test may have linked its own player struct, which leaves this array pointing at it; the
     // pointer must not outlast that test.
@@ -46,6 +110,7 @@
 void SavegameTest::WriteContents(const std::string &path,
                                  const std::function<void()> &extra_top_level)
 {
+    NoteFile("writing", path);
     ASSERT_TRUE(SV_OpenWriteFile(path, kSavegameVersion));
     SaveGlobals *globals = SV_NewGLOB();
     SV_SaveGLOB(globals);
@@ -67,6 +132,9 @@
     // The result is kept rather than returned at once, so a refused load still frees the globals
     // and closes the file.
     const bool loaded = SV_LoadAndFinishContents();
+    NoteFile(loaded ? "loaded" : "refused", path);
+    if (!loaded)
+        helper_steps += SV_CorruptionReason();
     SV_FreeGLOB(globals);
     SV_CloseReadFile();
     return loaded;
@@ -100,9 +168,13 @@
 bool OpenAndVerify(const std::string &path)
 {
     if (!SV_OpenReadFile(path))
+    {
+        NoteFile("could not open", path);
         return false;
+    }
     int version = 0;
     const bool sound = SV_VerifyHeader(&version) && SV_VerifyContents();
+    NoteFile(sound ? "verified" : "failed to verify", path);
     // The file stays open only on success, so a caller closes it only after true.
     if (!sound)
         SV_CloseReadFile();
@@ -111,6 +183,7 @@
 
 std::string ReadBinaryFile(const std::string &path)
 {
+    NoteFile("reading bytes of", path);
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -119,6 +192,7 @@
 
 void WriteBinaryFile(const std::string &path, const std::string &bytes)
 {
+    NoteFile("writing bytes of", path);
     std::ofstream file(path, std::ios::binary);
     file << bytes;
 }
